The ordered RGBA operator keeps its own copies of rules that the shading family already defines. Its row limit is a bare 800 that could drift from the limit published in the public header. It also has its own finite-value scan, which takes element counts worked out by hand, and its CPU arithmetic is mixed in with the argument checks of the export. The limit and the finite rule should each come from their single existing definition, and the CPU path should read as a separate step. Callers must notice nothing: statuses, sentences, check order and sums stay as they are.

The operator adds up to 800 rows of four doubles to a carried RGBA value, and most of the export is argument checking. Nothing here computes a wrong result today. The weakness is that the code restates facts that already have a definition elsewhere, so a change to one copy can silently leave the other behind.

The clearest case is `kLimit`. It is written as the literal 800, and the comment on `count_valid` repeats the number. The public header already defines `VREL_SHADING_ORDERED_RGBA_MAX_ROWS` as 800, and that is the value client code would use to size its batches. If the published limit ever moves, this code keeps enforcing the old one and still compiles. I initialise `kLimit` from the macro and let the comment refer to `kLimit`, so the number is no longer written here. I keep the constant instead of putting the macro into `count_valid`, because its `int64_t` type suits the comparison and the expression stays short.

The second case is the local `all_finite`, which takes a pointer and an element count. The family's checks header declares an `all_finite` that takes a tensor view and covers every element of it. The local version makes the export pass 4 for the carry and `4 * n` for the rows, which repeats the extents that the shape checks have just enforced. With the view version the shape is the only source of the count. I drop the local helper entirely, since keeping two overloads with the same name would invite the next reader to pick the wrong one.

The third point is structure. After the CUDA branch, the export extracts raw pointers, applies two domain rules, calls the kernel and translates its failure. I move that into `evaluate_cpu`, which takes the checks object and the three views. The export then ends in one choice: forward to the provider, or evaluate on the CPU. The function needs the checks object only to write a sentence and return a status, so it takes it as a const reference.

I considered folding the finite test into the accumulation, because a NaN or infinity in an input also makes its sum non-finite. That would save a pass over at most 3200 values, but the kernel could then no longer write straight into the output, because a domain failure must leave the output untouched. Telling a bad input from a real overflow would also need a scan after the failure. The separate test before the kernel is simpler and keeps that guarantee obvious, so I leave the order alone: carry first, then values, then the kernel.

With the family's helpers at hand, the shape checks can use `input` and `output` instead of `tensor` with a trailing boolean. They are declared as exactly those calls, so the rules and sentences are the same, and the reader no longer has to remember what `false` means. Likewise `dim`, `doubles` and `out_doubles` replace the direct field read and the longer typed accessors. `dim` expects a view whose rank has been checked, and the rank test stands directly before its first use.

Take a carry of (0.5, 0.25, 0, 1) with the rows (0.25, 0.25, 0.5, 0) and (0.25, 0.5, 0.5, 0). The present lines scan 4 and then 8 numbers and produce (1, 1, 1, 1). The new lines check the same twelve numbers through the two views and give the kernel the same pointers and the row count 2, so the sums are identical. If the second row holds a NaN, both forms return `VREL_STATUS_INVALID_ARGUMENT` with "ordered RGBA values must be finite" before the kernel runs.

At the edges, 800 rows still pass `count_valid`, while 801 and -1 still fail it. With zero rows the present scan gets a count of 0 and succeeds. The shared scan should do the same for an empty view, whose data pointer may be null, and that is worth confirming in its definition. The comment at the CUDA branch speaks of finite checks "below", which would no longer be accurate, so it has to name `evaluate_cpu` instead.

Tests should pin the observable contract, not the new layout. The useful cases are zero rows returning the carry, a count one above the public macro being refused, a non-finite carry and a non-finite row each giving its own sentence with the output unchanged, and finite inputs whose sum overflows giving `VREL_STATUS_OVERFLOW`. The existing tests already exercise an empty batch, too many rows, a bad carry and an overflow, so they probably cover most of this without any change.

@@ -5,19 +5,29 @@
 namespace vrel::shading {
 namespace {
 
-// Largest row count accepted on both the workspace query and the evaluation path.
-constexpr int64_t kLimit = 800;
+// Largest row count accepted on both the workspace query and the evaluation path: the limit that
+// the public header publishes.
+constexpr int64_t kLimit = VREL_SHADING_ORDERED_RGBA_MAX_ROWS;
 constexpr Utility kOrderedRgba{&provides<&Table::ordered_rgba>,
                                "ordered RGBA count/results invalid",
                                "CUDA provider lacks ordered RGBA"};
 
-// Accepts 0 to 800 rows; a negative count is rejected as well.
+// Accepts 0 to kLimit rows; a negative count is rejected as well.
 bool count_valid(int64_t n) noexcept { return n >= 0 && n <= kLimit; }
 
-bool all_finite(const double* v, int64_t n) noexcept {
-  for (int64_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// The CPU path, over views that have passed every check of the export. Both domain rules come
+// before the kernel, so a non-finite input leaves the output untouched.
+VrelStatus evaluate_cpu(const UtilityChecks& c, const VrelTensorView* carry,
+                        const VrelTensorView* values, const VrelTensorView* output) noexcept {
+  if (!all_finite(carry))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, "ordered RGBA carry must be finite");
+  if (!all_finite(values))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, "ordered RGBA values must be finite");
+  // The kernel reports failure only as overflow; the inputs are already known to be finite here.
+  if (!ordered_rgba(doubles(carry), doubles(values), static_cast<uint64_t>(dim(values, 0)),
+                    out_doubles(output)))
+    return c.fail(VREL_STATUS_OVERFLOW, "ordered RGBA overflow");
+  return VREL_STATUS_OK;
 }
 
 }  // namespace
@@ -38,29 +48,19 @@
   // meaningful first extent.
   if (values->rank != 2)
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, "ordered RGBA values rank invalid");
-  const int64_t n = values->shape[0];
+  const int64_t n = dim(values, 0);
   uint64_t bytes = 0, alignment = 0;
   VREL_TRY(c.workspace_rule(kOrderedRgba, count_valid(n), &bytes, &alignment));
-  VREL_TRY(c.tensor(carry, {4}, false));
-  VREL_TRY(c.tensor(values, {n, 4}, false));
-  VREL_TRY(c.tensor(output, {4}, true));
+  VREL_TRY(c.input(carry, {4}));
+  VREL_TRY(c.input(values, {n, 4}));
+  VREL_TRY(c.output(output, {4}));
   VREL_TRY(c.scratch(workspace, {carry, values}, {output}));
-  // On CUDA the provider receives the original views; the finite-value checks below apply only to
-  // the CPU path.
+  // On CUDA the provider receives the original views; the finite-value rules belong to
+  // evaluate_cpu and are not applied here.
   if (c.cuda())
     return c.forward<&Table::ordered_rgba>(kOrderedRgba, carry, values, context, output, workspace,
                                            diag);
-  const double* start = vrel::abi::data_of<double>(*carry);
-  const double* rows = vrel::abi::data_of<double>(*values);
-  if (!all_finite(start, 4))
-    return c.fail(VREL_STATUS_INVALID_ARGUMENT, "ordered RGBA carry must be finite");
-  if (!all_finite(rows, 4 * n))
-    return c.fail(VREL_STATUS_INVALID_ARGUMENT, "ordered RGBA values must be finite");
-  // The kernel reports failure only as overflow; the inputs are already known to be finite here.
-  if (!ordered_rgba(start, rows, static_cast<uint64_t>(n),
-                    vrel::abi::mutable_data_of<double>(*output)))
-    return c.fail(VREL_STATUS_OVERFLOW, "ordered RGBA overflow");
-  return VREL_STATUS_OK;
+  return evaluate_cpu(c, carry, values, output);
 }
 
 extern "C" VREL_API VrelStatus vrel_shading_ordered_rgba_workspace(
